Tests that cancel an endless statement retry the cancel with no time limit. If it is never accepted, the test hangs without saying why. Such a test should stop after a bounded wait with a failure message giving the session's status and outstanding replies.

Both cancel loops share the same weakness. cancel_once_running calls cancel_query every 200 microseconds until it returns true, and the reconnect test does the same with worker.cancel_query for query id 1. The retry itself is needed, because a cancel is accepted only once the worker has taken up that exact statement. But if the statement was refused, has already ended or carries another id, the answer stays false and the loop never ends. All that remains is the test runner's timeout, which says nothing about the cause.

I put the retry into one helper that takes the Session and the cancel call, because the two loops differ only in that call. It gives up after 60 seconds, which is far more than a worker needs to pick up a statement. Reporting a failure and returning would not be enough: the reconnect test goes on to wait_replies, which blocks until the worker has answered everything, and an endless statement that nobody cancelled never answers. So the helper records the failure and then aborts the process. The price is that the remaining tests in that process do not run, but a hang would stop them as well.

Suppose the reconnect test's statement had query id 2 while the loop asks for id 1. Today worker.cancel_query returns false forever and the test prints nothing. With the limit, the test fails after about 60 seconds with "no cancel was accepted", followed by the status, probably Working with the text "Connecting to broken…", and the number of replies still outstanding. A status of Error would point to a refused statement instead, and a count of 0 would mean that nothing is left to cancel.

The normal path stays as it is: the cancel is tried before the clock is checked, the pause between attempts is still 200 microseconds, and the first accepted cancel ends the wait. The tests that already cancel endless statements exercise that path. I add no test for the timeout itself, since it would take a full minute and end in an abort.

@@ -35,9 +35,24 @@
   return s;
 }
 
-// Spins until the worker has taken up the running statement, then cancels it.
+// Repeats `cancel` until it is accepted, which takes until the worker has taken up the statement.
+void retry_cancel(Session& s, const std::function<bool()>& cancel) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!cancel()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "no cancel was accepted; status " << testing::PrintToString(s.status)
+                    << ", replies outstanding: " << s.worker.pending();
+      // Going on would only move the hang: an endless statement that was not cancelled never
+      // sends the reply that the caller waits for next.
+      std::abort();
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
+// Waits until the worker has taken up the running statement, then cancels it.
 void cancel_once_running(Session& s) {
-  while (!s.cancel_query()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  retry_cancel(s, [&] { return s.cancel_query(); });
 }
 
 // A hang here would otherwise only show as the test runner's timeout.
@@ -302,9 +317,7 @@
   EXPECT_FALSE(s.connections[0].connected) << "no longer the worker's connection";
 
   // The endless statement still holds the worker, its mark already forgotten.
-  while (!s.worker.cancel_query(s.connections[0].id, 1)) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  retry_cancel(s, [&] { return s.worker.cancel_query(s.connections[0].id, 1); });
   s.wait_replies();
   EXPECT_EQ(s.status, SessionStatus::error(expected_error));
   EXPECT_FALSE(s.connected);
